The answers table can only be filled one cell at a time. An author who keeps answers, scores and messages in a spreadsheet or a plain list must retype them, because pasting on a selected cell does nothing.

Pasting there should fill the table from that cell rightwards and downwards, adding answers as needed. Copied empty cells should clear their targets, text past the message column should be ignored, and blank lines at the end should add nothing. Each text must stay a single line within the length typing allows, and pasted messages should join the message list.

The table's keyPressEvent starts by taking currentIndex(), and the first condition it tests is whether the current column is kReaction and no cell editor is open. Nothing there looks at the clipboard. A Ctrl+V on a selected text or score cell therefore most likely ends up in the base class, and QAbstractItemView has a handler for the copy key but none for paste. The key is simply lost.

Pasting does work inside an open cell editor, because that editor is a line edit. It fills one cell, though, and the next answer needs another editor. For a question with six answers and three columns that makes eighteen separate steps. The reaction column is slower still, since its text goes through the list ComboBox1.

The natural input is what spreadsheets put on the clipboard as plain text: cells separated by tabs and rows separated by line breaks. A list copied from a text document is the same format with one cell per line, so one reader covers both. I want that reader to be a plain function from a QString to rows of cells, separate from the table, because that is where the awkward cases are.

The first awkward case is quoting. A spreadsheet that copies a cell containing a tab, a line break or a quote may wrap it in quotes and double the inner ones. A naive split would break such a cell into two answers. An author's plain list can also contain an answer that merely begins and ends with quotes, and those must survive. So quotedCell accepts a cell as quoted only if its content needed the quotes and the closing quote is followed by a tab, a line break or the end of the text. In every other case the quotes are treated as ordinary characters.

With that rule, a line reading "Да" in quotes keeps them, because nothing inside required quoting. A line that opens with a quoted word and then continues with a comma is also read literally, because the closing quote is not followed by a separator. One ambiguity remains: two plain lines, the first starting with a quote and the second ending with one, are read as one cell. That is also exactly how a spreadsheet writes a two-line cell, so I accept it.

The second case is what a cell may hold. An answer's text, score and reaction are each one line of the test, so a line break inside a quoted cell must not reach the table. fittedCell turns control characters into blanks and then keeps at most FieldLimits::kPrefixedLine characters, which is 61. The cell editors and the list use the same limit, so pasting cannot bring in a text that typing would refuse. A longer text loses its tail without a message.

For writing the cells there are two obvious ways. One is to read all answers, change them and pass them to setAnswers, but that rebuilds every row even for a single pasted word and probably loses the selection and scroll position. The other is to set the text of the existing items with signals left on. I prefer the second, because cellChanged then fires as it does for typing, and keepBlankLastRow adds the next blank row by the rule the table already has.

That leaves one gap to cover. If a blank line in the middle of the pasted text falls on the blank last row, no text is written there, so no row is added and the following line has no row to go to. The loop therefore calls appendBlankRow when row equals rowCount(). Blank lines inside the text have to keep their place: in a copied score column of 1, nothing and 3, dropping the gap would give the 3 to the wrong answer.

Blank rows at the end are different. Most copied text ends with a line break, and some sources add several. pastedRows removes trailing rows that have no text at all, so they neither create empty answers nor clear anything. An empty clipboard gives no rows for the same reason.

Take a new table with only its blank row, the current cell in row 0 and column kText, and a clipboard of "Париж", tab, "1", line break, "Лондон", tab, "0", line break. Today Ctrl+V leaves the table as it is. With the new handling, writing "Париж" into row 0 makes keepBlankLastRow append row 1, and "1" goes into the score beside it. "Лондон" in row 1 leads to row 2, and "0" follows. The table ends with three rows, the last one blank, and answers() returns two.

For the second example, the current cell is the score of row 0 in a table with three answers, and the clipboard holds the lines 1, blank and 3. Nothing happens today. Afterwards the first score is "1", the second is empty, the third is "3", and the answer texts are untouched, because a row writes only as many columns as it has cells. If the current cell were the reaction and the row had two cells, the second would be dropped, since writing stops at kReaction. The mark column holds no text, so a paste that starts on it begins at kText instead.

Pasted reactions should also be available for later choices, as typed ones are. At present writeChosenReaction adds a text to m_reactions itself, if it is not empty and findText does not find an exact match. I move that check into rememberReaction and call it from both places, so that the two ways of entering a reaction cannot diverge. The behaviour of writeChosenReaction does not change.

The state() != EditingState condition matters for the paste branch too, so that a key arriving while a cell editor is open does not overwrite a block underneath it. Using event->matches(QKeySequence::Paste) instead of comparing for Ctrl+V follows the platform's own paste keys. The file's opening comment says that rows changed from code are changed under QSignalBlocker. That would be wrong for pasted texts, so it has to describe both cases.

A test can put text on the clipboard, send the paste key to the table and compare answers(). It should pin down the two examples above, a quoted cell with a line break becoming one answer with a blank in it, a plainly quoted word keeping its quotes, and a text of 70 characters cut to 61. It should also check that several trailing line breaks add no answers, that the last row is still blank, and that a new pasted reaction appears in ComboBox1 exactly once. answers_tab.cpp still reads the table through answers(), so pasted rows reach the variant the same way as typed ones.

@@ -4,8 +4,10 @@
  * the last. The delegate paints column 0 with a mark from the row's score and paints the score in
  * a shade that depends on all the scores. Reaction cells cannot be edited in place: a click or a
  * key opens the list ComboBox1 over the cell, its row is kept in m_reactionRow, and
- * writeChosenReaction writes the text back. Rows changed from code are changed under
- * QSignalBlocker, so cellChanged does not add rows then.
+ * writeChosenReaction writes the text back. Rows inserted, removed or replaced from code are
+ * changed under QSignalBlocker, so cellChanged does not add rows then. The paste key writes a
+ * block of copied cells from the current cell on; its texts are set with the signals on, so that
+ * keepBlankLastRow adds rows just as it does for typed text.
  */
 #include "answers_table.h"
 
@@ -20,11 +22,14 @@
 #include "common/ui/fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <optional>
 
 namespace examora::editor {
 
@@ -40,6 +45,91 @@
 };
 
 constexpr int kHeadingHeight = 18;
+
+// Copied cells are separated by tabs and copied rows by line breaks.
+bool isCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the cell at `from` if it is written in quotes, and moves `from` behind its closing quote.
+// Spreadsheets quote a cell that holds a tab, a line break or a quote, and double the quotes
+// inside it. Quotes around anything else belong to the author's text, so there is no quoted cell
+// then and `from` stays.
+std::optional<QString> quotedCell(const QString& text, qsizetype& from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return std::nullopt;
+    QString cell;
+    bool needsQuotes = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != quote) {
+            needsQuotes = needsQuotes || isCellEnd(c);
+            cell.append(c);
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == quote) {
+            needsQuotes = true;
+            cell.append(quote);
+            at = next;
+            continue;
+        }
+        if (!needsQuotes || (next < text.size() && !isCellEnd(text.at(next))))
+            return std::nullopt;
+        from = next;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// A pasted text as a cell may hold it: one line, no longer than the cell editors accept.
+QString fittedCell(QString cell)
+{
+    for (QChar& c : cell) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cell.left(FieldLimits::kPrefixedLine);
+}
+
+// The rows of cells in a copied text. Blank rows between others keep their place, so that a
+// copied column stays beside the right answers; blank rows at the end are dropped.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        if (const std::optional<QString> quoted = quotedCell(text, at)) {
+            cells.append(fittedCell(*quoted));
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !isCellEnd(text.at(at)))
+                ++at;
+            cells.append(fittedCell(text.mid(start, at - start)));
+        }
+        if (at == text.size() || text.at(at) == QLatin1Char('\n')) {
+            rows.append(cells);
+            cells.clear();
+        }
+        ++at;
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// A new non-empty text is added to the list once and is never removed from it.
+void rememberReaction(QComboBox& reactions, const QString& text)
+{
+    if (!text.isEmpty() && reactions.findText(text, Qt::MatchExactly) < 0)
+        reactions.addItem(text);
+}
 
 } // namespace
 
@@ -65,7 +155,7 @@
 
     m_reactions->setObjectName(QStringLiteral("ComboBox1"));
     m_reactions->setEditable(true);
-    // Enter does not add to the list by itself; writeChosenReaction adds each new text.
+    // Enter does not add to the list by itself; writeChosenReaction and a paste add new texts.
     m_reactions->setInsertPolicy(QComboBox::NoInsert);
     // The same length limit as the delegate's, so text picked here fits what the cells accept.
     m_reactions->setLineEdit(new LimitedLineEdit(FieldLimits::kPrefixedLine, m_reactions));
@@ -247,6 +337,30 @@
 void AnswersTable::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    // An open cell editor pastes into itself; here a whole block is written into the cells.
+    if (current.isValid() && state() != EditingState && event->matches(QKeySequence::Paste)) {
+        // The mark column takes no text, so a paste on it starts at the answer's text.
+        const int firstColumn = qMax(int(kText), current.column());
+        int row = current.row();
+        const QList<QStringList> pasted = pastedRows(QApplication::clipboard()->text());
+        for (const QStringList& cells : pasted) {
+            // Text in the last row makes keepBlankLastRow add the next one; a blank pasted row
+            // there does not, so the row after it is added here.
+            if (row == rowCount())
+                appendBlankRow();
+            // Cells beyond the reaction column have no place in the table and are left out.
+            for (int i = 0; i < cells.size() && firstColumn + i <= kReaction; ++i) {
+                const int column = firstColumn + i;
+                if (QTableWidgetItem* cell = item(row, column))
+                    cell->setText(cells.at(i));
+                if (column == kReaction)
+                    rememberReaction(*m_reactions, cells.at(i));
+            }
+            ++row;
+        }
+        event->accept();
+        return;
+    }
     // Only when no cell editor is open, so keys in an open editor reach it unchanged.
     if (current.isValid() && current.column() == kReaction && state() != EditingState) {
         const bool opens = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
@@ -276,9 +390,7 @@
     const int row = m_reactionRow;
     m_reactionRow = -1;
     const QString text = m_reactions->currentText();
-    // A new non-empty text is added to the list once and is never removed from it.
-    if (!text.isEmpty() && m_reactions->findText(text, Qt::MatchExactly) < 0)
-        m_reactions->addItem(text);
+    rememberReaction(*m_reactions, text);
     m_reactions->hide();
     // The row may have been removed while the list was open.
     if (row < rowCount()) {
